Rigid bodies and colliders can be created from an original transform whose rotation, scale or translation holds NaN or infinity, so the bad values reach the simulation. Such a create should return null with a log line, because a body or collider without a real position cannot be simulated.

Physics3DRigidBody::init refuses a bad mass with a log line, and Physics3DCollider::init refuses a missing shape. After those checks both functions go straight on to take and retain the shape, and nothing there looks at info->originalTransform. A NaN in the matrix therefore probably ends up in the Bullet object. The world later hands that object to addCollisionObject, where bounds computed from NaN would be meaningless. Physics3DComponent also multiplies worldTransform() into a node matrix, so the damage can spread to the scene.

I want the refusal at creation, where the caller still knows which description was wrong. Checking inside the matrix conversion would be too late, since a btTransform return value has no way to report failure. Replacing a bad matrix with identity would hide the mistake and put the object at the origin. Both kinds of object need the same test, so one small file-local function serves both. Each init logs under its own class name, as the existing messages do.

The check has to come before _shape->retain(), so that a refused object has taken nothing it must give back. The bottom row, m[3], m[7], m[11] and m[15], does not take part in the conversion to Bullet. I leave it out of the test, so a matrix with odd values only there is still accepted. Large but finite translations and zero scales also pass, because the test is only about finiteness.

Take a valid shape, a mass of 1 and an identity matrix with m[12] set to NaN. Today the rigid body init passes its checks and retains the shape; with the check it logs that the original transform is not finite and returns false. With m[3] set to NaN instead, init carries on as before. Tests should pin down a null result for both classes with NaN in the translation and infinity in the basis, an unchanged reference count on the shape, and a successful create for an ordinary matrix.

@@ -41,6 +41,14 @@
   return matrix;
 }
 
+// Tells whether the basis and the translation hold no NaN or infinity. The bottom row (m[3], m[7],
+// m[11], m[15]) is skipped, because convertMat4TobtTransform does not read it.
+static bool isFiniteTransform(const Mat4& matrix) {
+  for (int i = 0; i < 16; ++i)
+    if (i % 4 != 3 && !std::isfinite(matrix.m[i])) return false;
+  return true;
+}
+
 Physics3DShape::~Physics3DShape() { delete _btShape; }
 
 Physics3DShape* Physics3DShape::createBox(const Vec3& extent) {
@@ -105,6 +113,10 @@
   }
   if (!std::isfinite(info->mass) || info->mass < 0) {
     log("Physics3DRigidBody: mass %g is not valid", double(info->mass));
+    return false;
+  }
+  if (!isFiniteTransform(info->originalTransform)) {
+    log("Physics3DRigidBody: the original transform is not finite");
     return false;
   }
   _shape = info->shape;
@@ -193,6 +205,10 @@
     log("Physics3DCollider: a collider needs a shape");
     return false;
   }
+  if (!isFiniteTransform(info->originalTransform)) {
+    log("Physics3DCollider: the original transform is not finite");
+    return false;
+  }
   _shape = info->shape;
   _shape->retain();
   _btGhostObject = new btPairCachingGhostObject();
